When AsyncMutex passes the lock to a waiting task, the task is posted to its own executor. If that execution context is destroyed before the task resumes, the lock stays taken with no owner. The waiters behind it, possibly on other contexts, then hang, and try_lock keeps returning an empty guard. A lock on its way to a task that never resumes should go to the next waiter, or become free if nobody waits. This must stay safe when the AsyncMutex itself is destroyed before the abandoned wake-up. Normal hand-over, queue order and cancellation keep their present behaviour.

The weak spot is the moment between giving the lock away and the new owner running. In release(), when the queue is not empty, the front Waiter is moved out, mutex_ is unlocked and wake posts the waiter's handler to its executor. The flag locked_ deliberately stays true, because ownership is meant to pass straight to that waiter. From then on, the only thing that can free the lock is the Guard that the resumed task creates.

That Guard exists only if the posted function runs. The lambda in wake captures the handler and an error_code, and neither of them knows that a lock is travelling with them. If the waiter's execution context is stopped and destroyed first, the lambda is destroyed without being called. No Guard is ever constructed, so nobody calls release() again, and locked_ stays true for the rest of the mutex's life.

An example makes it concrete. A guard holds the mutex, task one waits on context A and task two waits behind it on context B. The guard is unlocked, so release() takes task one out, leaves one waiter in the queue and posts to A. A is destroyed before it runs anything. Today locked_ is true, the queue still holds task two, and running B never wakes it. With the new behaviour, the destruction of A drops the undelivered ownership, which calls release(); that takes task two out and posts it to B, where it gets the lock. If task one is the only waiter, the second release() finds an empty queue and sets locked_ to false, so a later try_lock succeeds.

The same gap exists in the initiation inside lock(). When the lock turns out to be free on the second look, the code sets locked_ to true and calls wake for the current task. That ownership is just as unattended until the task resumes, so this path has to use the same mechanism as release().

The fix is to give ownership in flight an object of its own. I introduce a move-only Grant that is captured in the posted function next to the handler. When the function runs, it first calls deliver(), which disarms the Grant, and then resumes the task, which makes its Guard as it does now. When the function is destroyed without running, the Grant's destructor calls release(). The disarming has to come before the resume, because the awaiting task may use and release the lock inside that call, and a Grant still armed afterwards would release it a second time.

The obvious shortcut is to capture an ordinary Guard in the posted function. I decide against it because a Guard holds a raw AsyncMutex pointer and its destructor calls release() through it whenever it is not null. A caller can see the guards it holds and keep the mutex alive for them, but it cannot see a wake-up that sits in some executor's queue. If the mutex is declared after the context, it is destroyed first, and the context would later destroy a Guard that points to a dead mutex. Today the leftover lambda does not touch the mutex at all, so that shortcut would swap a hang for a use after free.

The Grant therefore reaches the mutex through a small shared Link, which holds an owner pointer and a lock. The destructor of AsyncMutex, currently defaulted, sets owner to nullptr under that lock. A Grant dropped later finds nullptr and does nothing. A Grant dropped at the same time on another thread either finishes its release() first, while the destructor waits, or sees the cleared pointer. The header can stay as it is, because Waiters is only forward-declared there and can carry the Link.

The Link's lock has to be recursive. An executor whose context is shutting down may destroy a posted function inside asio::post itself. In that case dropping one Grant calls release(), which posts the next waiter, whose Grant is dropped on the same thread while the first destructor still holds the Link. A plain std::mutex would deadlock there. The AsyncMutex's own mutex_ is no problem in this chain, because release() unlocks it before it posts anything.

The lock order also stays simple. A dropped Grant takes the Link's lock and then mutex_ through release(). The grant path itself only copies the shared pointer, which does not change after construction, and it does so before the post. Neither call site of the hand-over holds mutex_ at that point, so I see no path that takes the two locks in the opposite order.

Cancellation must not be mixed into this. cancel_waiter removes a waiter that never owned the lock, so if its wake-up is lost, there is nothing to give back, and a release() there would free a lock that somebody else holds. Once the successful wake-ups go through the Grant, wake has only that one caller left and its outcome parameter has only one value. I turn it into abort_wait, which always completes with operation_aborted, so that the two kinds of wake-up can no longer be confused.

For a waiter that does resume, nothing changes: it is still posted to its own executor with an empty error_code, and release() still takes the front of the queue. The cost is one shared allocation per mutex and a reference count change per hand-over, which seems acceptable beside a post. The comments on waking and on the hand-over need updating, since they should say who owns the lock while the wake-up is pending.

Tests should pin down the two-context case above, checking that the second task gets the lock after the first context is destroyed without running. A second case has one waiter only and expects try_lock to return an owning guard afterwards. A third destroys the mutex before the context that holds the undelivered wake-up, ideally under an address sanitizer. It is also worth putting several waiters on one context that is torn down, preferably through a strand, to exercise the chained drops.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <memory>
+#include <mutex>
 
 #include <boost/asio/any_completion_handler.hpp>
 #include <boost/asio/any_io_executor.hpp>
@@ -27,13 +29,22 @@
     asio::any_completion_handler<void(error_code)> resume;
 };
 
-// Resumes the waiter on its own executor; the awaiting task clears its cancellation slot as it
-// resumes. A cancellation emitted before that finds the waiter gone from the queue and does
-// nothing.
-void wake(Waiter waiter, error_code outcome) {
-    asio::post(waiter.executor,
-               [resume = std::move(waiter.resume), outcome]() mutable { std::move(resume)(outcome); });
+// Resumes a cancelled waiter on its own executor. It never owned the lock, so there is nothing to
+// give back when its context is torn down before it resumes.
+void abort_wait(Waiter waiter) {
+    asio::post(waiter.executor, [resume = std::move(waiter.resume)]() mutable {
+        std::move(resume)(error_code(asio::error::operation_aborted));
+    });
 }
+
+// The way back to the mutex for ownership that is still in flight to a waiter. It may outlive the
+// mutex, whose destructor clears the owner. The lock is recursive because an executor that is
+// shutting down may destroy a posted function inside post(): giving the lock back then drops the
+// next waiter's ownership on the same thread.
+struct Link {
+    std::recursive_mutex mutex;
+    AsyncMutex* owner = nullptr;
+};
 
 // The cancellation handler installed in a waiting task's slot.
 struct CancelWait {
@@ -51,12 +62,53 @@
 }  // namespace
 
 struct AsyncMutex::Waiters {
+    // Ownership of the lock on its way to a waiter that has left the queue. No guard exists until
+    // the waiter resumes, so a grant destroyed undelivered (the waiter's context was torn down
+    // first) releases the lock itself.
+    class Grant {
+    public:
+        explicit Grant(std::shared_ptr<Link> link) : link_(std::move(link)) {}
+        Grant(Grant&& other) noexcept = default;
+        Grant& operator=(Grant&&) = delete;
+        ~Grant() {
+            if (link_ == nullptr) return;
+            std::lock_guard lock(link_->mutex);
+            if (link_->owner != nullptr) link_->owner->release();
+        }
+
+        // The waiter resumes now and makes its own guard; nothing is left to give back.
+        void deliver() { link_.reset(); }
+
+    private:
+        std::shared_ptr<Link> link_;
+    };
+
+    explicit Waiters(AsyncMutex* owner) : link(std::make_shared<Link>()) { link->owner = owner; }
+
+    // Resumes the waiter on its own executor as the new owner of the lock; the awaiting task
+    // clears its cancellation slot as it resumes. A cancellation emitted before that finds the
+    // waiter gone from the queue and does nothing.
+    void grant(Waiter waiter) {
+        asio::post(waiter.executor,
+                   [resume = std::move(waiter.resume), ownership = Grant(link)]() mutable {
+                       // Disarmed first: the task may already release the lock while it resumes.
+                       ownership.deliver();
+                       std::move(resume)(error_code());
+                   });
+    }
+
     std::deque<Waiter> queue;
     std::uint64_t next_number = 0;
+    std::shared_ptr<Link> link;
 };
 
-AsyncMutex::AsyncMutex() : waiters_(std::make_unique<Waiters>()) {}
-AsyncMutex::~AsyncMutex() = default;
+AsyncMutex::AsyncMutex() : waiters_(std::make_unique<Waiters>(this)) {}
+
+AsyncMutex::~AsyncMutex() {
+    // A grant still in flight must not reach for this mutex any more.
+    std::lock_guard lock(waiters_->link->mutex);
+    waiters_->link->owner = nullptr;
+}
 
 AsyncMutex::Guard AsyncMutex::try_lock() {
     std::lock_guard lock(mutex_);
@@ -77,7 +129,8 @@
     // The lock was taken when we looked; queue up. The state is looked at again under the
     // mutex, because the holder may have released it in between. Ownership is handed to the
     // first waiter on release, so a late arrival can never overtake a queued task. A failed
-    // wait (cancelled) throws here and holds nothing.
+    // wait (cancelled) throws here and holds nothing; a wait that succeeds owns the lock from
+    // the moment the task resumes.
     co_await asio::async_initiate<const asio::use_awaitable_t<>, void(error_code)>(
         [this](auto handler) {
             auto slot = asio::get_associated_cancellation_slot(handler);
@@ -86,7 +139,7 @@
             if (!locked_) {
                 locked_ = true;
                 lock.unlock();
-                wake(std::move(waiter), {});
+                waiters_->grant(std::move(waiter));
                 return;
             }
             waiter.number = ++waiters_->next_number;
@@ -110,7 +163,7 @@
     Waiter cancelled = std::move(*it);
     queue.erase(it);
     lock.unlock();
-    wake(std::move(cancelled), asio::error::operation_aborted);
+    abort_wait(std::move(cancelled));
 }
 
 void AsyncMutex::release() {
@@ -122,8 +175,9 @@
     Waiter next = std::move(waiters_->queue.front());
     waiters_->queue.pop_front();
     lock.unlock();
-    // The lock stays taken and passes to the next waiter; it resumes on its own executor.
-    wake(std::move(next), {});
+    // The lock stays taken and passes to the next waiter; it resumes on its own executor. If it
+    // never does, the dropped grant comes back here for the waiter after it.
+    waiters_->grant(std::move(next));
 }
 
 }  // namespace kv::base
